When a driver fails against the emulated PMIC, the model gives little to go on. A refused address comes back as a bare false, whether the chip is silent or the address is foreign. Register reads leave no trace, and neither do values set from the board's side or the moment the SD slot supply switches. Setting VB_PMIC_LOG in the environment should make the PMIC report these events on stderr, together with pointer bytes and bus writes, with board time and register names. Without the variable, nothing should be printed and behaviour should stay the same.

The PMIC model is where several driver mistakes end up, but it says very little about them. `Start` returns false both when `faults_.silent` is set and when `Index(address)` finds no bank, so the caller sees a NACK without a cause. The bytes that follow are handled just as quietly. The only record kept here is the `writes_` vector, which holds the register, value and task priority level of writes that arrived over the bus.

That record leaves out much of what matters in a debugging session. `ReadByte` computes a value, moves the pointer on and returns, so a driver that reads the wrong register because its pointer stands elsewhere leaves no sign of it in the model. `SetRegister` stores a value from the board's side without any record. `SlotSupplyWritten` works out a switch of the slot supply and tells only the listener, if one is installed.

The slot supply is the most awkward of these. It counts as on only when two registers agree, the state and the voltage, so the write that changes it can go to either of them. Board code passes the result on to the SD card, and a card that stays quiet is a symptom far away from the register write that caused it. I want the register write and its effect on the supply to appear next to each other, in the order they happen.

I considered extending `writes_` with reads and board-side values. That would change what `Writes()` returns to tests that probably count or compare its entries, and it still would not help someone running the whole board without a test around it. A sink installed by a setter would be tidy, but it needs a new member in the class declaration and wiring by the board. An environment variable needs neither, works in any program that contains the model, and stays off unless somebody asks for it.

So `Logging()` asks `std::getenv` for `VB_PMIC_LOG` once and keeps the answer in a function-local static. Any value turns the log on, even an empty one, because the test is only whether the variable exists. Reading it once matters because the check sits on the path of every byte that crosses the bus. With the variable unset, each of these paths pays for one boolean test, or two when a write switches the slot supply, and no log text is built, since every `Str` call for the log stands behind that test.

Output goes to stderr, so it does not mix with whatever a program prints on stdout. Each line starts with the board time from `NowNs()`, which is 0 while no clock is attached. Registers appear by number, followed by a name where this board gives them a meaning. `RegisterName` covers card detect, the two slot supply registers and the four panel supplies. Any other register gets an empty suffix, so its number stands alone and nothing is guessed.

Take a bus write of 0x9A and then 0xE1 to address 0x48, with the pointer at 0x00, the state register at 0x00 and the voltage register already at 0x15. Today both bytes are accepted and stderr stays empty. With the log on, the first byte gives `0x48 pointer 0x00 -> 0x9A` and the second gives `bus write 0x489A SLOT_SUPPLY_STATE: 0x00 -> 0xE1`. If a clock stands at 1,000,000 ns when the second byte arrives, the next line is `slot supply on at 3.0 V, at its level from 1200000 ns`, because the ramp takes 200,000 ns.

The refusal needs some care when both reasons hold. If the chip is silent and the address is not one of its own, the address is the better explanation, since clearing the fault would not change the answer. I therefore test `Index(address) < 0` first when choosing the text. A read of 0x50 reports `0x50 R not acknowledged: not one of its addresses`, while a write to 0x48 on a silent chip reports `0x48 W not acknowledged: the chip is silent`. The return value is false in both cases, as it is now.

Losing 3.0 V also has two causes: the supply can be switched off, or its voltage can be changed while it stays on. The line for that case prints the ON bit and the voltage field, so writing 0x16 over 0x15 with the supply on shows `ON 1, voltage 0x16`. A supply switched on at the wrong voltage produces no supply line, because `on == wasOn` returns earlier, but the register write itself is logged with its value. I leave that early return alone, since it is what keeps the listener to real changes.

The write line has to be printed before the store, because it shows the old value, and that also puts it ahead of the supply line it may cause. The level time passed to the listener moves into a local, `levelNs`, so the log and the listener get the same number from the same expression. In `ReadByte` the logged value is the one returned to the master, taken from a single call to `Register`. The call to `tpl_` stays where it is, once per write and after the supply handling, so a source that counts its calls sees no difference.

Board-side values are labelled `board set` and bus traffic `bus write` or `bus read`, because confusing the two would mislead anyone comparing the log with a driver's code. `SetRegister` still adds nothing to `writes_`. For card detect, the board-side line shows the stored byte, which may differ from what a bus read returns, since the card-detect bit follows the slot. The read line shows the value the driver actually receives.

A test should set the variable before the first PMIC exists in its process, because the answer is kept from then on. It could then capture stderr and pin down the two refusal texts, the three lines of the example above, and a read that names its register. A second process without the variable should run the same traffic and find stderr empty, with the same `Writes()` entries and listener arguments.

@@ -7,11 +7,62 @@
  */
 #include "Soc/Pmic.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Base/Util.h"
 
 namespace vb {
+
+namespace {
+
+// Set in the environment, to anything, it has the PMIC tell on stderr what happens to it: refused
+// addresses, pointer bytes, register reads and writes, and the slot supply's switching. Looked up
+// once a run, because the test stands on the path of every byte.
+constexpr const char* LogVariable = "VB_PMIC_LOG";
+
+bool Logging() {
+  static const bool on = std::getenv(LogVariable) != nullptr;
+  return on;
+}
+
+// One event on a line of its own, after the board time it happened at (0 without a clock).
+void Log(uint64_t timeNs, const std::string& text) {
+  std::fprintf(stderr, "pmic t=%" PRIu64 "ns: %s\n", timeNs, text.c_str());
+}
+
+// The name of a register with a meaning on this board, with a space in front so that it can follow
+// the register's number; "" for any other.
+const char* RegisterName(uint16_t reg) {
+  switch (reg) {
+  case Pmic::CARD_DETECT:
+    return " CARD_DETECT";
+  case Pmic::SLOT_SUPPLY_STATE:
+    return " SLOT_SUPPLY_STATE";
+  case Pmic::SLOT_SUPPLY_VOLTAGE:
+    return " SLOT_SUPPLY_VOLTAGE";
+  case Pmic::PANEL_SUPPLY_A:
+    return " PANEL_SUPPLY_A";
+  case Pmic::PANEL_SUPPLY_B:
+    return " PANEL_SUPPLY_B";
+  case Pmic::PANEL_SUPPLY_C:
+    return " PANEL_SUPPLY_C";
+  case Pmic::PANEL_SUPPLY_D:
+    return " PANEL_SUPPLY_D";
+  default:
+    return "";
+  }
+}
+
+// "0x489A SLOT_SUPPLY_STATE: 0xE0 -> 0xE1", of the stored values.
+std::string ChangeText(uint16_t reg, uint8_t was, uint8_t value) {
+  return Str("0x%04X%s: 0x%02X -> 0x%02X", reg, RegisterName(reg), was, value);
+}
+
+} // namespace
 
 Pmic::Pmic() {
   // Reset values the drivers read back: the panel supply bit is set on top of 0xA1.
@@ -26,8 +77,13 @@
 }
 
 bool Pmic::Start(uint8_t address, bool read) {
-  if (faults_.silent || Index(address) < 0)
+  if (faults_.silent || Index(address) < 0) {
+    // A foreign address is named as such even on a silent chip, which would refuse it anyway.
+    if (Logging())
+      Log(NowNs(), Str("0x%02X %c not acknowledged: %s", address, read ? 'R' : 'W',
+                       Index(address) < 0 ? "not one of its addresses" : "the chip is silent"));
     return false;
+  }
   // A read continues from where the pointer stands; a write sets it with its first byte.
   if (!read)
     BankOf(address).pointerSet = false;
@@ -53,13 +109,20 @@
   const uint64_t now = NowNs();
   if (on)
     slotSupplyOnNs_ = now;
+  const uint64_t levelNs = on && clock_ ? now + SlotSupplyRampNs : now;
+  if (Logging())
+    Log(now, on ? Str("slot supply on at 3.0 V, at its level from %" PRIu64 " ns", levelNs)
+                : Str("slot supply no longer on at 3.0 V: ON %d, voltage 0x%02X", Field(SUPPLY_ON),
+                      Field(SUPPLY_VOLTAGE)));
   if (supplyListener_)
-    supplyListener_(on, now, on && clock_ ? now + SlotSupplyRampNs : now);
+    supplyListener_(on, now, levelNs);
 }
 
 bool Pmic::WriteByte(uint8_t address, uint8_t value) {
   Bank& bank = BankOf(address);
   if (!bank.pointerSet) {
+    if (Logging())
+      Log(NowNs(), Str("0x%02X pointer 0x%02X -> 0x%02X", address, bank.pointer, value));
     bank.pointer = value;
     bank.pointerSet = true;
     return true;
@@ -68,6 +131,9 @@
   // Taken before the store, because the supply state is computed from the registers being
   // overwritten.
   const bool supplyWasOn = SlotSupplyOn3V0();
+  // Told before the store too, so that it comes ahead of the supply change it may cause.
+  if (Logging())
+    Log(NowNs(), "bus write " + ChangeText(reg, bank.regs[bank.pointer], value));
   bank.regs[bank.pointer] = value;
   SlotSupplyWritten(supplyWasOn);
   writes_.push_back({reg, value, tpl_ ? tpl_() : uint8_t{0}});
@@ -78,7 +144,10 @@
 
 uint8_t Pmic::ReadByte(uint8_t address) {
   Bank& bank = BankOf(address);
-  uint8_t value = Register(static_cast<uint16_t>((address << 8) | bank.pointer));
+  const uint16_t reg = static_cast<uint16_t>((address << 8) | bank.pointer);
+  uint8_t value = Register(reg);
+  if (Logging())
+    Log(NowNs(), Str("bus read 0x%04X%s: 0x%02X", reg, RegisterName(reg), value));
   ++bank.pointer;
   return value;
 }
@@ -102,7 +171,10 @@
   if (i < 0)
     throw std::out_of_range(Str("the PMIC has no slave address 0x%02X", reg >> 8));
   const bool supplyWasOn = SlotSupplyOn3V0();
-  banks_[static_cast<size_t>(i)].regs[reg & 0xFF] = value;
+  uint8_t& stored = banks_[static_cast<size_t>(i)].regs[reg & 0xFF];
+  if (Logging())
+    Log(NowNs(), "board set " + ChangeText(reg, stored, value));
+  stored = value;
   SlotSupplyWritten(supplyWasOn);
 }
 
